The report-file fuzz target checks that reports which are read and encoded again read back to the same records, but it puts the second file together itself. The library's own writer, XRDIOWrite, which writes a report file anew or appends to one, never runs here. A writer that lost or damaged a report would go unnoticed.

Please have the target also save the reports it reads with that writer, the first as a new file over existing content and any others appended, and require the result to read back to the same records.

The target reads the input, encodes each report with XRDIOEncode, stores the bytes in header through fuzz::WriteFile under the name again.xrdio, and reads that file back. The comparison of second with first and of again with n covers the reader and the encoder. The file itself, however, is assembled by the target, so the code that puts report files on disk in normal use is not part of the round trip.

That code is XRDIOWrite. It takes one report and its placement and either writes the file anew, when append is 0, or adds to the reports already in it, when append is 1. The xrdio header promises that the file is replaced whole or left as it was, and that the result is non-zero when the report was written. Appending is where an earlier report could be lost or cut short, and the present check would not notice, because it never appends through the library.

I add a helper, WriteAgain, that reads the input and hands each report to XRDIOWrite, passing i > 0 as the append argument. The first report therefore replaces the file and each later one is appended. I could have given Reencoded an optional output path, but then one function would both encode and write, and the calls that only want the encoding would carry an argument they do not use. The price is that the input is read a second time, which I accept for a clearer helper. Both helpers must release what XRDIORead hands out, so the three freeing calls move into FreeRecord, in the same order as now.

The starting content of the output file matters. The fuzzing folder outlives a single input, so a file left by the previous input would make a failure depend on what ran before. I therefore fill written.xrdio with the bytes of the current input before the writer touches it. The writer then has to replace arbitrary, possibly damaged content, and the same input always starts from the same state.

This also settles the case with no readable report. For an empty input n is 0, the loop in WriteAgain does not run, and the function answers true. The file written.xrdio is still the empty input, so it reads back as no records, again is 0 and third is empty, like first. No special branch is needed, and input that is not a report file at all goes the same way.

Take an input with three sound reports. Today n is 3, again is 3 for the assembled copy, and the input passes whatever XRDIOWrite would do with those reports. With the new check the writer is called with append 0, 1 and 1, and the file must give again equal to 3 and third equal to first. If appending wrongly replaced the file, only the last report would remain, again would be 1, and the target would abort.

A result of 0 from XRDIOWrite also leads to an abort. A full disk could cause that too, but the existing check already aborts when the assembled copy cannot be stored and the input held reports, so the target is no more sensitive to its surroundings than before. WriteAgain goes on freeing the remaining records after a failure and only stops writing, so the function itself leaks nothing. Files with more reports than kMax are no problem, because both helpers read with that same limit and so handle the same leading reports.

I compare records and not the bytes of the two files, because the header promises what can be read back and does not say that the writer's file equals one assembled from encoded records. The seeds worth keeping are an empty file, one with a single report, one with several, and one whose last record is cut short. Between them they exercise the untouched file, plain replacement, appending, and replacement of damaged content. The opening comment has to mention the new round trip as well.

@@ -1,6 +1,7 @@
 // Report files: the input is the file as the report-file library reads it; each report read is
-// encoded again, and the file those records make reads back to the same records. Then the front
-// end restores the reports of the input against the results of an analysis.
+// encoded again, and the file those records make reads back to the same records. So does the
+// file that the library's own writer makes of the reports, one at a time. Then the front end
+// restores the reports of the input against the results of an analysis.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,28 @@
            SysParsing(kChain, net.c_str(), fuzz::IgnoreMessages) == 0 && SysAnalysis(&cb) == 1;
 }
 
+// Frees one record as XRDIORead hands it out.
+void FreeRecord(GraphReport* report, plat::RECT* placement) {
+    FreeTraceVectors(report);
+    FreeGraph(report);
+    FreeMem(placement);
+}
+
+// The reports of one file written to another by the library's own writer: the first as the file
+// anew, whatever it held, each further one appended. False when one of them was not written; a
+// file without reports leaves the other as it is.
+bool WriteAgain(const std::string& from, const std::string& to) {
+    GraphReport* reports[kMax] = {};
+    plat::RECT* placements[kMax] = {};
+    const int n = XRDIORead(from.c_str(), kMax, reports, placements);
+    bool written = true;
+    for (int i = 0; i < n; ++i) {
+        written = written && XRDIOWrite(to.c_str(), reports[i], placements[i], i > 0) != 0;
+        FreeRecord(reports[i], placements[i]);
+    }
+    return written;
+}
+
 // The records of a file, encoded again; how many there were in *count.
 std::string Reencoded(const std::string& file, int* count) {
     GraphReport* reports[kMax] = {};
@@ -37,9 +60,7 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
         XRDIOEncode(reports[i], placements[i], &out);
-        FreeTraceVectors(reports[i]);
-        FreeGraph(reports[i]);
-        FreeMem(placements[i]);
+        FreeRecord(reports[i], placements[i]);
     }
     *count = n < 0 ? 0 : n;
     return out;
@@ -57,6 +78,13 @@
     const std::string second = Reencoded(copy, &again);
     if (again != n || second != first) std::abort();
 
+    // The writer starts from a file that holds the input, not one an earlier input left: it has
+    // to replace any content, and an input without reports leaves a file without reports.
+    const std::string written = fuzz::WriteFile("written.xrdio", data, size);
+    if (!WriteAgain(file, written)) std::abort();
+    const std::string third = Reencoded(written, &again);
+    if (again != n || third != first) std::abort();
+
     if (Analyse()) {
         GraphReport* reports[jq::kReportFileSlots] = {};
         plat::RECT* placements[jq::kReportFileSlots] = {};
